The building-unit states window shows background and text colours by name, from a list that holds just the HTML 4 names. A row whose stored colour is not in that list has no text to show, so the user cannot tell that a colour is set. When the window opens, each such colour should join the shared list, after the names, as its HTML code, for example #FFE4B5. A stored number that is not a plain colour should appear as that number. Existing names, stored values and empty colours stay as they are. Reading all the rows on opening is acceptable.

The constructor fills the shared registry under kCores only when no list is there yet, and Prepare does nothing beyond returning what PrepareFixed returns. So the list is fixed before any row has been read, and nothing compares it with what the table holds. The column stores any integer in blue-green-red order, while the list knows only the HTML 4 names. The rows go back to earlier programs, so other colours in them are quite possible.

Take a row whose COR_FUNDO is 11920639, which is 0xB5E4FF in stored order: red 255, green 228, blue 181. Under the present code no list item has that value, so the grid's lookup has no text for it. The cell probably comes out empty, just as a null colour would, and the combo has no item to stand on. With the new code the list gains an item with the value 11920639 and the text #FFE4B5. A row holding 255 still matches the existing item for red, and nothing is added for it.

The list can only be completed once the rows are open, which rules out the constructor. PrepareFixed is documented as opening the data and laying the columns out, so the natural moment is right after it returns true. If it returns false, because access is refused for instance, Prepare returns false at once and touches neither rows nor list. I could do the work in Statements or DescribeColumns instead, but both run inside PrepareFixed, and I would then depend on the exact point at which it opens the data. An afterOpen handler is another option, but it brings in the question of whether the base window assigns that event later and replaces mine.

For the text I use the HTML code, because the names in the list are HTML names and the code is the usual way to write a colour that has none. It also has to be unambiguous, since a lookup goes from text back to value as well. Two different plain colours always give two different codes. StoredToColor already undoes the byte order, so QColor::name() gives the digits in red-green-blue order, and I only put them in upper case.

Not every integer is a plain colour. StoredColorRgb ignores the bits above the blue byte, so 16777471, which is 16777216 plus 255, decodes to pure red. Showing it as #FF0000 would claim that the row holds 255, and it does not. I therefore convert the decoded colour back with ColorToStored and compare the result with the stored number. Here 255 differs from 16777471, so the text is the number itself, and a negative value is treated the same way. The item always keeps the row's own number as its value, so nothing in the stored data is reinterpreted.

Nulls are skipped: an empty colour is not a colour, and turning it into 0 would make it black. To decide whether a colour is already in the list, I compare item values directly instead of asking textOf, because its declaration does not say what it returns for a value it lacks. The check runs against the growing list, so a colour used by several rows, or in both columns, is added once. The new items follow the existing ones in the order in which they are met, the background column first.

The registry is shared, so a completed list outlives the window. I accept that: opening the window again finds the codes already present, and a colour used in one state can be chosen for another. The cost is that a code stays on offer for the rest of the session even after the last row using it has changed. Rebuilding the list each time would avoid this, but it would discard whatever is registered under kCores, which the constructor deliberately reuses. I work on a copy of the list and call set only when something was added, so its changed event does not run for nothing. The constructor's comment has to mention the codes.

recordCount() reads the rest of the select before it counts, so every row is now fetched on opening. For a reference table of unit states that is probably a handful of rows. It also avoids a second statement to the server, which serverRows would need. rowValue reads without moving the cursor, so the window still opens on the same record.

A test should prepare the window over rows holding 11920639, 16777471, 255 and a null, then check that the list has #FFE4B5 and 16777471 as texts for the first two values, and that red keeps its name. It should also put one unnamed colour in both columns and expect a single item, and prepare a second window and expect the list not to grow. A table with only named colours should leave the list exactly as registered.

@@ -3,7 +3,8 @@
  * constructor registers the colour list and gives the inherited data set its select, table, key
  * and generator; Prepare then hands over to PrepareFixed, which calls back Statements and
  * DescribeColumns. The list and both colour columns meet under the key kCores, and its values must
- * be in the stored form to match the rows.
+ * be in the stored form to match the rows. Once the rows are open, Prepare joins to the list each
+ * colour they hold that has no item there, under its code, so that the grid has a text for it.
  */
 #include "masterdata/tables/windows/Tabelas_EstadosFraccoes.h"
 
@@ -13,6 +14,8 @@
 #include "platform/data/FibDataSet.h"
 #include "platform/data/LookupLists.h"
 #include "platform/ui/GridView.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -36,6 +39,40 @@
     kv::LookupRegistry::instance().set(kCores, list);
 }
 
+// The text of a stored colour that has no name: its code as HTML writes it ("#FFE4B5"). A number
+// that does not come back from its colour (bits above the blue byte) is no plain colour, and its
+// text is the number itself.
+QString colourCode(int stored) {
+    const QColor color = TTabEstadosFraccoesForm::StoredToColor(stored);
+    if (TTabEstadosFraccoesForm::ColorToStored(color) != stored) return QString::number(stored);
+    return color.name().toUpper();
+}
+
+// Joins to the registered list the colours that the rows hold and the list lacks, each once and
+// after the items already there. Reads every row; the cursor stays where it is.
+void addRowColours(const kv::DataSet& rows) {
+    kv::LookupRegistry& registry = kv::LookupRegistry::instance();
+    kv::LookupList list = registry.get(kCores);
+    bool added = false;
+    const int count = rows.recordCount();
+    for (const QString& field : {QStringLiteral("COR_FUNDO"), QStringLiteral("COR_TEXTO")}) {
+        const int column = rows.fieldByName(field).index();
+        for (int row = 0; row < count; ++row) {
+            const QVariant value = rows.rowValue(row, column);
+            if (kv::isNullValue(value)) continue;
+            const int stored = value.toInt();
+            const bool listed =
+                std::any_of(list.items().begin(), list.items().end(),
+                            [stored](const kv::LookupItem& item) { return item.value == QVariant(stored); });
+            if (listed) continue;
+            list.add(stored, colourCode(stored));
+            added = true;
+        }
+    }
+    // Setting the list tells the combos that show it, so only when it has grown.
+    if (added) registry.set(kCores, list);
+}
+
 } // namespace
 
 int TTabEstadosFraccoesForm::ColorToStored(const QColor& color) {
@@ -50,7 +87,8 @@
 TTabEstadosFraccoesForm::TTabEstadosFraccoesForm(TMyDM& dm, QWidget* parent) : TTabelasForm(dm, parent) {
     setObjectName(QStringLiteral("TabEstadosFraccoesForm"));
     ReloadAfterPost = false;
-    // The registry is shared, so a list that an earlier window registered is used again.
+    // The registry is shared, so a list that an earlier window registered is used again, with the
+    // colour codes that Prepare joined to it.
     if (!kv::LookupRegistry::instance().contains(kCores)) registerColours();
     ibtTabelas->setSelectSql(MasterdataSql("Tabelas_EstadosFraccoes.SelectTabEstadosFraccoes"));
     ibtTabelas->setUpdateTableName(QStringLiteral("TAB_ESTADOS_FRACCOES"));
@@ -59,7 +97,10 @@
 }
 
 bool TTabEstadosFraccoesForm::Prepare(const QString&, const QString&) {
-    return PrepareFixed(QStringLiteral("Tabela de Estados de Fracções"));
+    if (!PrepareFixed(QStringLiteral("Tabela de Estados de Fracções"))) return false;
+    // The rows are open now, and may hold colours that the names do not cover.
+    addRowColours(*ibtTabelas);
+    return true;
 }
 
 void TTabEstadosFraccoesForm::Statements() {
